The keyboard test leaves two faults of the MIDI reader badly covered. It unchecks the box, waits 300 ms and checks it again, but nothing confirms that the FIFO was released in between, so a reader that survives the uncheck can go unnoticed. Nor is it confirmed that the FIFO has no reader before the first click. And if the reader disappears before a send, the write can kill the whole test program instead of failing one test. We want these cases to end as ordinary test failures, with lirn's output shown, while lirn itself still starts with default signal handling.

The FIFO test unchecks the box, settles for 300 ms, checks it again and calls open_writer. The comment on the second check says "on again: a new reader", yet no line establishes that the old reader is gone. open_writer succeeds as soon as any process has the FIFO open for reading, so it cannot tell a new reader from one that ignored the uncheck.

Suppose the uncheck has no effect on the reader. Today the second open_writer gets a valid descriptor because the old reader still holds the FIFO, send delivers "\x90\x40\x20", that reader probably prints "\ton: 64 32\n", and the test passes. What I need is a check between the two clicks that fails in this situation.

The FIFO itself offers a precise one. Opening it with O_WRONLY | O_NONBLOCK fails with ENXIO exactly when nobody has it open for reading. wait_no_reader polls for that result for up to 3000 ms, the limit that open_writer already uses. If the open succeeds, it closes the descriptor and tries again; any other errno counts as not yet satisfied, so a missing or unreadable path cannot pass for a stopped reader. In the example above, each probe opens successfully, the wait runs out, and the assertion fails with the program's output. When the reader has closed its end, the first probe gets ENXIO and the test goes on to the second check.

A longer settle would not help, because a pause proves nothing about the reader. I could also keep the writer attached while unchecking and poll it for an error, but that alters the scenario: the test closes its end before the click, and I want to keep that order. The price is a limit on what the new check shows. A reader that quits by itself on end of file would satisfy it as well, so it proves that the FIFO is free before the box is checked again, not which event freed it. That is still enough to make the comment about a new reader true. I keep the settle, since it also separates the two clicks.

The same probe is useful before the first click. The test means to show that checking the box starts the reader, so the FIFO should have no reader once lirn is up and the box is untouched. With no reader there, the probe returns on its first attempt and costs practically nothing.

The second weakness is in send. It compares the result of write with bytes.size(), which looks as if a lost reader gave false. But writing to a FIFO without readers raises SIGPIPE first, and unless something else has changed its disposition, the signal terminates the test program before write returns. For the three bytes "\x90\x40\x20", the current code then never reaches the comparison. With the signal handled, write returns -1 with EPIPE, -1 differs from 3, send returns false, and ASSERT_TRUE reports it. I add s.output() to those assertions, because what lirn printed is the likeliest clue to why its reader ended.

SIG_IGN would be the shortest way to survive the signal, but an ignored signal stays ignored across exec, and so does a blocked one. lirn would then run with a SIGPIPE setting that no user gives it. A caught signal is reset to its default by exec, so an empty handler protects the test program and leaves lirn alone. SetUp installs it before the test body starts the session, and TearDown restores the saved action, so other tests in the same binary keep whatever they had.

Closing the writer now happens in TearDown and in the middle of the test, so close_writer does both and resets wfd to -1, which keeps a later TearDown from closing a stale descriptor. The expectations on the printed notes, the active sensing byte and the exit status stay as they are. What the test should pin down in addition is the order: no reader, a reader after checking, no reader after unchecking, and a reader again.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 // X after gtest: Xlib's None macro clashes with gtest.
 #include <X11/Xlib.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,13 +24,37 @@
   LirnSession s;
   std::string fifo = s.work.file("midi");
   int wfd = -1;
+  struct sigaction old_pipe{};
+  // A write without a reader must fail with EPIPE, not kill the test program.
+  // A handler and not SIG_IGN: exec resets it, so lirn starts with the default.
+  void SetUp() override {
+    struct sigaction on_pipe{};
+    on_pipe.sa_handler = [](int) {};
+    sigemptyset(&on_pipe.sa_mask);
+    ASSERT_EQ(sigaction(SIGPIPE, &on_pipe, &old_pipe), 0);
+  }
   void TearDown() override {
+    close_writer();
+    sigaction(SIGPIPE, &old_pipe, nullptr);
+  }
+  void close_writer() {
     if (wfd >= 0) close(wfd);
+    wfd = -1;
   }
   bool open_writer() {
     return wait_until([&] {
       wfd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
       return wfd >= 0;
+    }, 3000);
+  }
+  // True once nobody has the FIFO open for reading: a non-blocking open for
+  // writing then fails with ENXIO.
+  bool wait_no_reader() {
+    return wait_until([&] {
+      const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd < 0) return errno == ENXIO;
+      close(fd);
+      return false;
     }, 3000);
   }
   bool send(const std::string& bytes) {
@@ -42,20 +68,21 @@
   write_file(s.home.file(".lirnrc"), read_file(s.home.file(".lirnrc")) + "midi_mode = dev\nmidi_input = " + fifo + "\n");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_TRUE(s.start({"-mm", "-db"}));
+  ASSERT_TRUE(wait_no_reader()) << s.output();  // the box is still unchecked
   s.click_at(box_x, box_y);
   ASSERT_TRUE(open_writer()) << s.output();
-  ASSERT_TRUE(send("\x90\x3c\x64\xfe\x3c"));
-  ASSERT_TRUE(send(std::string("\x00", 1)));
+  ASSERT_TRUE(send("\x90\x3c\x64\xfe\x3c")) << s.output();
+  ASSERT_TRUE(send(std::string("\x00", 1))) << s.output();
   EXPECT_TRUE(s.wait_output("\ton: 60 100\n")) << s.output();
   EXPECT_TRUE(s.wait_output("\toff: 60 0\n")) << s.output();
   EXPECT_EQ(s.output().find("B=0xfe"), std::string::npos);  // active sensing passes unseen
-  close(wfd);
-  wfd = -1;
+  close_writer();
   s.click_at(box_x, box_y);  // off
   LirnSession::settle(300);
+  ASSERT_TRUE(wait_no_reader()) << s.output();  // the old reader has let go of the FIFO
   s.click_at(box_x, box_y);  // on again: a new reader
   ASSERT_TRUE(open_writer()) << s.output();
-  ASSERT_TRUE(send("\x90\x40\x20"));
+  ASSERT_TRUE(send("\x90\x40\x20")) << s.output();
   EXPECT_TRUE(s.wait_output("\ton: 64 32\n")) << s.output();
   EXPECT_EQ(s.close_window(), 0) << s.output();
 }
